The query tests spell out the same long layer expressions again and again. Operations looked up by a method-like name repeat the full static call with the tag class each time, and a record passed as a value is converted to the base pointer in two different spellings. The check for names that do not resolve also converts its raw UTF-16 literals to QString three times per pass. Please reduce this repetition so that each case shows mainly its operation name, argument and expected result. Every case, expected value and failure message must stay as it is.

The tests for named operations all go through SQLitePersistentObject::performNamedOperation, and every one of them passes tags() as the class. The finder test does this five times, the test for names that do not resolve does it twice, and the run lambda in the aggregate test does it once. Only the operation name and its argument list vary, yet the class qualifier, the function name and tags() take up most of each expression.

The cost is readability. The finder on weight is spread over three lines, although its content is only the name findByWeight:, the argument 3 and the expected name Home. The check for the pattern W% has the same shape. A reader has to find the two short values that matter inside a long call that never changes.

The second repetition is how a record becomes a QVariant. The comparison test and the related-records test write QVariant::fromValue<SQLitePersistentObjectPtr>(...), while the blob loop writes QVariant::fromValue(SQLitePersistentObjectPtr(related)). Both produce a QVariant that holds the base shared pointer, which is how the layer holds a related record. Two spellings for one thing make a reader stop and check whether the difference is deliberate.

That conversion also has a trap. If someone writes QVariant::fromValue(related) with no conversion, the deduced type is a shared pointer to TestTag, which is a different type from SQLitePersistentObjectPtr. I want one place where the parameter type forces the conversion, so that a new case cannot get it wrong by omission.

I therefore put two static helpers in the fixture next to tags(). perform takes a name and an optional argument list, and forwards them with tags() to performNamedOperation. referenceTo takes a const SQLitePersistentObjectPtr& and returns the QVariant. Neither contains an assertion, so each EXPECT and ASSERT stays in the test body and a failure still points at the case that failed.

perform returns the std::optional<QVariant> unchanged, and that matters. The tests distinguish an empty optional, which means that the name or its argument count did not resolve, from an optional that holds an invalid QVariant, which means that a BLOB search was refused. A helper that unwrapped the result, or that returned a list of names directly, would be shorter for two of the finder checks, but it would hide that distinction from the quoted and blob cases. I keep names() as a separate step for the same reason.

I also consider moving the run lambda into the fixture and decide against it. Its -99.0 fallback only makes sense where results are compared as doubles, so it belongs with the aggregate test. The lambda keeps its signature and its fallback, and only its call becomes perform(name, arguments). Since perform is static, the lambda still needs no capture.

The test for names that do not resolve has an awkwardness of its own. It stores the names as const char16_t* and calls QString::fromUtf16(name) three times in the loop: for the endsWith check, for the call and for the failure message. A QStringList built from _s literals holds the same nine texts and needs no conversion at all. The array is also called names, which hides the fixture's names() function inside that test, so I call the list unresolved instead.

Take findBy: as an example. At present the loop converts it to a QString, sees the trailing colon, builds a QVariantList with the single text x, converts the name again for the call and expects an empty optional. With the new form name is already the QString findBy:, endsWith(u':') is still true, the list still holds x, and the same call happens through perform. For sumOf there is no colon, so both forms pass an empty list.

For the finder, take W%. Today performNamedOperation receives tags(), findByName: and a one-element list with W%, and names() turns the result into Work and work. Through perform the same three values arrive, because its arguments parameter has the same const QVariantList& type and a braced list initialises it in the same way. That also covers {3}, {blobArgument} and the explicit {} in the check for a missing argument.

Object lifetime needs a look in the comparison test, where the partner of a is a itself. referenceTo receives a temporary base pointer converted from the shared pointer to TestNote, and the QVariant copies it, so a still owns a reference to itself afterwards. The existing expression has the same effect, which means that the later step that clears partner is still needed and stays. In the related-records test the QVariant holds tag as it does now, and the loop still saves one reply for each of the two bodies.

No new test is needed, because the existing cases pin down what the helpers must preserve. The quoted case needs an optional that holds an empty list, the blob loop needs an optional that holds an invalid QVariant, and the unresolved names need an empty optional. If perform dropped an argument or unwrapped the result, these checks would fail or stop compiling. Both headers that the helpers rely on already come in through the fixture's support header, so no include changes.

@@ -23,6 +23,16 @@
         tag->save();
     }
     static const SQLiteRecordClass& tags() { return TestTag::recordClass(); }
+    // Runs a tag operation by its method-like name; empty when it does not resolve.
+    static std::optional<QVariant> perform(const QString& name, const QVariantList& arguments = {})
+    {
+        return SQLitePersistentObject::performNamedOperation(tags(), name, arguments);
+    }
+    // A related record as the layer holds it: a QVariant of the base class's shared pointer.
+    static QVariant referenceTo(const SQLitePersistentObjectPtr& record)
+    {
+        return QVariant::fromValue(record);
+    }
     // Unwraps a record list from the QVariant and collects each record's name as text.
     static QStringList names(const QVariant& result)
     {
@@ -41,23 +51,17 @@
     addTag(u"50%"_s, 4);
     // "findByName:" searches the name column with its one argument; LIKE matches without regard to
     // case, so both spellings of Work are found.
-    const auto byName =
-        SQLitePersistentObject::performNamedOperation(tags(), u"findByName:"_s, {u"WORK"_s});
+    const auto byName = perform(u"findByName:"_s, {u"WORK"_s});
     ASSERT_TRUE(byName);
     EXPECT_EQ(names(*byName), (QStringList{u"Work"_s, u"work"_s})) << "like ignores case";
     // An integer argument searches the weight column, and only weight 3 matches.
-    EXPECT_EQ(
-        names(*SQLitePersistentObject::performNamedOperation(tags(), u"findByWeight:"_s, {3})),
-        QStringList{u"Home"_s});
+    EXPECT_EQ(names(*perform(u"findByWeight:"_s, {3})), QStringList{u"Home"_s});
     // The argument reaches LIKE as a pattern, so "W%" matches every name starting with w in either
     // case.
-    EXPECT_EQ(
-        names(*SQLitePersistentObject::performNamedOperation(tags(), u"findByName:"_s, {u"W%"_s})),
-        (QStringList{u"Work"_s, u"work"_s}))
+    EXPECT_EQ(names(*perform(u"findByName:"_s, {u"W%"_s})), (QStringList{u"Work"_s, u"work"_s}))
         << "a percent sign is a pattern";
     // A quote makes invalid SQL: nothing is found, nothing raised.
-    const auto quoted =
-        SQLitePersistentObject::performNamedOperation(tags(), u"findByName:"_s, {u"it's"_s});
+    const auto quoted = perform(u"findByName:"_s, {u"it's"_s});
     ASSERT_TRUE(quoted);
     // The result is a valid, empty record list, unlike the blob cases below, which are invalid.
     EXPECT_TRUE(quoted->value<SQLiteRecordList>().isEmpty());
@@ -66,10 +70,8 @@
     auto related = TestTag::create();
     // The related tag is saved so that it has a key to pass as a reference.
     related->save();
-    for (const QVariant& blobArgument :
-         {QVariant(QByteArray("x")), QVariant::fromValue(SQLitePersistentObjectPtr(related))}) {
-        const auto blob =
-            SQLitePersistentObject::performNamedOperation(tags(), u"findByName:"_s, {blobArgument});
+    for (const QVariant& blobArgument : {QVariant(QByteArray("x")), referenceTo(related)}) {
+        const auto blob = perform(u"findByName:"_s, {blobArgument});
         ASSERT_TRUE(blob);
         // For a blob argument the result exists but holds an invalid QVariant, which tells a
         // refused search apart from one that found nothing.
@@ -84,27 +86,24 @@
     // The cases include an unknown property, a finder without its colon, an empty property, an
     // unknown aggregate, "Of" with nothing around it, and "save"; "sumOfWeightWithCriteria:" fails
     // because with criteria the capital W is kept and does not match the weight column.
-    const char16_t* names[] = {u"findByColour:",
-                               u"findByName",
-                               u"findBy:",
-                               u"medianOfWeight",
-                               u"sumOfColour",
-                               u"sumOf",
-                               u"sumOfWeightWithCriteria:",
-                               u"Of",
-                               u"save"};
-    for (const char16_t* name : names) {
+    const QStringList unresolved = {u"findByColour:"_s,
+                                    u"findByName"_s,
+                                    u"findBy:"_s,
+                                    u"medianOfWeight"_s,
+                                    u"sumOfColour"_s,
+                                    u"sumOf"_s,
+                                    u"sumOfWeightWithCriteria:"_s,
+                                    u"Of"_s,
+                                    u"save"_s};
+    for (const QString& name : unresolved) {
         // Names ending in a colon get one argument, so each failure comes from the name and not
         // from the argument count.
         const QVariantList arguments =
-            QString::fromUtf16(name).endsWith(u':') ? QVariantList{u"x"_s} : QVariantList{};
-        EXPECT_FALSE(SQLitePersistentObject::performNamedOperation(tags(), QString::fromUtf16(name),
-                                                                   arguments))
-            << QString::fromUtf16(name).toStdString();
+            name.endsWith(u':') ? QVariantList{u"x"_s} : QVariantList{};
+        EXPECT_FALSE(perform(name, arguments)) << name.toStdString();
     }
     // A name that does resolve still fails when its argument is missing.
-    EXPECT_FALSE(SQLitePersistentObject::performNamedOperation(tags(), u"findByName:"_s, {}))
-        << "wrong number of arguments";
+    EXPECT_FALSE(perform(u"findByName:"_s, {})) << "wrong number of arguments";
 }
 
 TEST_F(QueriesTest, AggregatesByName)
@@ -112,7 +111,7 @@
     // Makes sure the table exists, so the first aggregates run on an empty table.
     SQLitePersistentObject::tableCheck(tags());
     const auto run = [](const QString& name, const QVariantList& arguments = {}) {
-        const auto result = SQLitePersistentObject::performNamedOperation(tags(), name, arguments);
+        const auto result = perform(name, arguments);
         // -99 marks a name that did not resolve, so it cannot be mistaken for 0 or -1.
         return result ? result->toDouble() : -99.0;
     };
@@ -254,8 +253,8 @@
     b->setValue(u"title"_s, u"same"_s);
     // a's partner is a itself and b's is a, so the comparison must stop following references
     // instead of looping.
-    a->setValue(u"partner"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(a));
-    b->setValue(u"partner"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(a));
+    a->setValue(u"partner"_s, referenceTo(a));
+    b->setValue(u"partner"_s, referenceTo(a));
     EXPECT_TRUE(a->areAllPropertiesEqual(*b));
     // Removes the self-reference, which would otherwise keep a alive through its own shared
     // pointer.
@@ -275,7 +274,7 @@
     for (const QString& body : {u"one"_s, u"two"_s}) {
         auto record = reply.create();
         record->setValue(u"body"_s, body);
-        record->setValue(u"testTag"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(tag));
+        record->setValue(u"testTag"_s, referenceTo(tag));
         record->save();
     }
     // findRelated finds the reply rows whose testTag reference points at this tag, here both of
